When a pixel check in the scene's driver tests fails, it gives only a count, such as three pixels darker than the ambient floor, and not where on screen they are. The comparisons of shadows, passes, blending, particles and missing files should report the position of the pixels they counted, so that a failure can be looked up in a frame.

The read-out check also says that there are white pixels in its place and none around, but it looks only inside that place. It should fail if the read-out changes anything outside its own cells. Existing thresholds must stay.

The frame comparisons in these tests share one shape. Two nested loops walk the frame, a condition is added to an int, and the int is compared with a limit. The position is known at the moment the condition holds, but it is thrown away. When the check fails, the message holds a number and the name of the variable, and nothing that leads to the pixel.

That matters because the causes of such failures look different on screen. A thin line of dark pixels along a quad's edge suggests rasterisation, a compact blob suggests a shadow subtracted twice, and a spread over the whole floor suggests a wrong blend state. All three can give the same count. To tell them apart today, somebody has to add temporary output to the loop and run the test again on the same driver.

The second weakness is in the read-out check. Its comment promises white pixels in the read-out's place and none around. The loop visits only y from 15 to 37 and x from 20 to 81, and then asks for more than 40 white pixels. Nothing examines the rest of the frame, so the second half of the comment is not checked at all.

Both problems come down to the same missing piece, which is a count that remembers where its pixels are. I therefore want a small PixelTally that holds the count, the first pixel met and the box around all of them, and that can be streamed into a gtest message. The box serves the failure messages, and it also gives the read-out check something to compare with the read-out's cells.

The alternative is to write the frames to image files when a check fails. That gives more to look at, but it leaves files behind and needs a place to put them, whereas these tests clean up after themselves. A box and one exact pixel in the message are enough to start from, and they also appear in a log from a machine that nobody can reach. Printing each offending pixel is no better, because a broken pass can affect thousands of them.

I keep the first pixel as well as the box because a corner of the box need not be a pixel that met the condition. With pixels at (10, 50) and (90, 20), the box starts at (10, 20), where nothing is wrong. The scan runs from the top row down and from left to right, so the first pixel is well defined, and here it is (90, 20).

The walking itself goes into tallyPixels, which takes a box, a step and a condition. The step has to be a parameter because the tests differ on purpose: the shadow test looks at every pixel, the pass, blend and particle tests at every second one each way, and the missing-file test at every fourth. Keeping those steps keeps the meaning of limits such as 5000 or 1000, which are counts of sampled pixels.

Several comparisons ask whether one frame's summed colour exceeds another's by some number of levels, so brighterPixels covers them. The present condition d < -30, with d as without minus full, is the same as full minus without being greater than 30, so swapping the two frames expresses it exactly. The below-ambient check is a strict comparison, and a threshold of 0 with a strict greater-than keeps it strict. The glowing count keeps its 300.

Take a shadow failure with three dark pixels at (412, 300), (413, 300) and (412, 301). At present the check reports that darker is 3 where 0 was expected. With the tally it still fails on 3 against 0, and the message adds "pixels: 3, the first at (412, 300), all in x 412 to 413, y 300 to 301". The printed line for each time keeps its wording and its numbers.

For the read-out I need a frame that differs from the first one only by the read-out. I take it straight after the first frame, with m_showFrameRate switched off for one redraw and then switched on again. The redraw should let no time pass, so the particles and the lamp stay put. The frame without particles is still drawn with the read-out on, as it is now. Any pixel whose red, green or blue differs between the two frames with particles must then come from the read-out.

The expected cells follow from the layout. The text starts at 0.02 of 1024 by 768, which is 20.48 and 15.36, and two digits of 0.03 each end at 81.92 across and 38.4 down. A pixel is covered when its centre is, which gives columns 20 to 81 and rows 15 to 37, exactly the range the white count already uses. Suppose a stray glyph were also drawn at x 500. The white count inside the cells would still exceed 40, so the present test passes. The new box would reach beyond column 81, and the check would fail.

The comment calls the number "60", which is not quite what the frame shows. FrameRateHistory averages eight entries and enters 0 for a frame of no length, so after the redraw the mean is seven 60s and a 0 over eight, or 52.5. That still gives two digits, so the width holds, but the comment should speak of two digits and not of that number.

The empty tally needs care. Its box is all zeros and it prints as "pixels: none". If the read-out stopped drawing altogether, that box would not lie within cells that start at column 20, so the containment check would fail together with the white count. For the checks that expect 0 pixels, the empty tally is the passing case and the message is never shown.

In the blend test the count is of colour channels, not pixels. I keep checked as it is and collect the channels that do not match the screen formula, requiring none. This is equivalent to the present demand that screened equals checked, and the lower limit of 2000 still guards against a test that examines nothing. Since the box is built per channel there, a pixel can be counted up to three times, which the variable's comment should say. The missing-file test keeps its limit and its message, with the position of the lit pixels added after it. Apart from the one new read-out check, the conditions and limits remain what they are, so the tests pass or fail in the same cases as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,67 @@
 private:
     std::vector<unsigned char> m_rgb;
 };
+
+// A box of pixels, x, y from the top-left corner; right and bottom lie just outside it.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool contains(const PixelBox& b) const {
+        return b.left >= left && b.top >= top && b.right <= right && b.bottom <= bottom;
+    }
+};
+
+constexpr PixelBox wholeFrame{0, 0, width, height};
+
+// The pixels that meet a condition: how many, the first one met and the box around them all, so
+// that a failed check says where on screen to look.
+class PixelTally {
+public:
+    void add(int x, int y) {
+        if (m_count++ == 0) {
+            m_firstX = x;
+            m_firstY = y;
+            m_box = PixelBox{x, y, x + 1, y + 1};
+        }
+        m_box.left = std::min(m_box.left, x);
+        m_box.top = std::min(m_box.top, y);
+        m_box.right = std::max(m_box.right, x + 1);
+        m_box.bottom = std::max(m_box.bottom, y + 1);
+    }
+    int count() const { return m_count; }
+    // All zeros while no pixel has been added.
+    const PixelBox& box() const { return m_box; }
+
+    friend std::ostream& operator<<(std::ostream& os, const PixelTally& t) {
+        if (t.m_count == 0) return os << "pixels: none";
+        return os << "pixels: " << t.m_count << ", the first at (" << t.m_firstX << ", "
+                  << t.m_firstY << "), all in x " << t.m_box.left << " to " << t.m_box.right - 1
+                  << ", y " << t.m_box.top << " to " << t.m_box.bottom - 1;
+    }
+
+private:
+    int m_count = 0;
+    int m_firstX = 0, m_firstY = 0;
+    PixelBox m_box{0, 0, 0, 0};
+};
+
+// Tallies the pixels of an area for which meets(x, y) holds, looking at every step-th one each
+// way, row by row from the top.
+template <typename Condition>
+PixelTally tallyPixels(const PixelBox& area, int step, Condition meets) {
+    PixelTally tally;
+    for (int y = area.top; y < area.bottom; y += step)
+        for (int x = area.left; x < area.right; x += step)
+            if (meets(x, y)) tally.add(x, y);
+    return tally;
+}
+
+// The pixels, of a quarter sampled, whose summed colour in a frame exceeds that in another by
+// more than so many levels.
+PixelTally brighterPixels(const Frame& frame, const Frame& than, int levels) {
+    return tallyPixels(wholeFrame, 2, [&](int x, int y) {
+        return frame.at(x, y).sum() - than.at(x, y).sum() > levels;
+    });
+}
 
 // A fresh window and context per test, so that each Renderer starts on OpenGL's default state.
 class SceneOnDriver : public ::testing::Test {
@@ -230,20 +292,19 @@
         Frame ambient;
         for (bool& on : scene.m_passOn) on = true;
 
-        int darker = 0, blackFloor = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const Pixel f = full.at(x, y), a = ambient.at(x, y);
-                darker += f.r < a.r || f.g < a.g || f.b < a.b;
-                blackFloor += a.sum() > 0 && f.sum() == 0;
-            }
-        }
+        const PixelTally darker = tallyPixels(wholeFrame, 1, [&](int x, int y) {
+            const Pixel f = full.at(x, y), a = ambient.at(x, y);
+            return f.r < a.r || f.g < a.g || f.b < a.b;
+        });
+        const PixelTally blackFloor = tallyPixels(wholeFrame, 1, [&](int x, int y) {
+            return ambient.at(x, y).sum() > 0 && full.at(x, y).sum() == 0;
+        });
         std::printf("%5.1f s: %d pixels darker than the ambient floor, %d black floor pixels\n",
                     t,
-                    darker,
-                    blackFloor);
-        EXPECT_EQ(darker, 0);
-        EXPECT_EQ(blackFloor, 0);
+                    darker.count(),
+                    blackFloor.count());
+        EXPECT_EQ(darker.count(), 0) << darker;
+        EXPECT_EQ(blackFloor.count(), 0) << blackFloor;
     }
 }
 
@@ -306,32 +367,24 @@
             redraw();
             for (bool& on : scene.m_passOn) on = true;
             Frame ambient;
-            int belowAmbient = 0;
-            for (int y = 0; y < height; y += 2)
-                for (int x = 0; x < width; x += 2)
-                    belowAmbient += without.at(x, y).sum() < ambient.at(x, y).sum();
-            EXPECT_EQ(belowAmbient, 0);
-        }
-        int darker = 0, brighter = 0;
-        for (int y = 0; y < height; y += 2) {
-            for (int x = 0; x < width; x += 2) {
-                const int d = without.at(x, y).sum() - full.at(x, y).sum();
-                darker += d < -30;
-                brighter += d > 30;
-            }
-        }
-        EXPECT_GE(darker, c.darker);
-        EXPECT_GE(brighter, c.brighter);
+            const PixelTally belowAmbient = brighterPixels(ambient, without, 0);
+            EXPECT_EQ(belowAmbient.count(), 0) << belowAmbient;
+        }
+        const PixelTally darker = brighterPixels(full, without, 30);
+        const PixelTally brighter = brighterPixels(without, full, 30);
+        EXPECT_GE(darker.count(), c.darker) << darker;
+        EXPECT_GE(brighter.count(), c.brighter) << brighter;
         if (c.oneWay) {
-            EXPECT_EQ(c.darker ? brighter : darker, 0);
+            const PixelTally& otherWay = c.darker ? brighter : darker;
+            EXPECT_EQ(otherWay.count(), 0) << otherWay;
         }
     }
     redraw();
     Frame again;
-    int changed = 0;
-    for (int y = 0; y < height; y += 2)
-        for (int x = 0; x < width; x += 2) changed += again.at(x, y).sum() != full.at(x, y).sum();
-    EXPECT_EQ(changed, 0);
+    const PixelTally changed = tallyPixels(wholeFrame, 2, [&](int x, int y) {
+        return again.at(x, y).sum() != full.at(x, y).sum();
+    });
+    EXPECT_EQ(changed.count(), 0) << changed;
 }
 
 // The lit particles brighten as a screen: frame + colour x (1 - frame). Over black the pass
@@ -352,19 +405,20 @@
     glClearColor(0, 0, 0, 0);
     Frame overGrey;
 
-    int checked = 0, screened = 0;
+    int checked = 0;
+    PixelTally notScreened;  // a pixel counts once for each of its colours that is off
     for (int y = 0; y < height; y += 2) {
         for (int x = 0; x < width; x += 2) {
             const Pixel c = overBlack.at(x, y), g = overGrey.at(x, y);
             for (auto [colour, result] : {std::pair{c.r, g.r}, {c.g, g.g}, {c.b, g.b}}) {
                 if (colour < 40 || colour > 200) continue;
                 ++checked;
-                screened += std::abs(result - (128 + colour * 127 / 255.0)) <= 6;
+                if (!(std::abs(result - (128 + colour * 127 / 255.0)) <= 6)) notScreened.add(x, y);
             }
         }
     }
     EXPECT_GT(checked, 2000);
-    EXPECT_EQ(screened, checked);
+    EXPECT_EQ(notScreened.count(), 0) << notScreened;
 }
 
 TEST_F(SceneOnDriver, HousingParticlesShadowsAndReadOut) {
@@ -373,6 +427,11 @@
     runTo(6);
     redraw(true);
     Frame with;
+    // The same frame but for the read-out.
+    scene.m_showFrameRate = false;
+    redraw(true);
+    scene.m_showFrameRate = true;
+    Frame withoutReadOut;
     redraw(false);
     Frame without;
 
@@ -385,18 +444,12 @@
 
     // Particles brighten the frame above the middle of the floor, strongly where the spot lights
     // them; their shadows darken some of the floor.
-    int brighter = 0, glowing = 0, darker = 0;
-    for (int y = 0; y < height; y += 2) {
-        for (int x = 0; x < width; x += 2) {
-            const int d = with.at(x, y).sum() - without.at(x, y).sum();
-            brighter += d > 30;
-            glowing += d > 300;
-            darker += d < -30;
-        }
-    }
-    EXPECT_GT(brighter, 2000);
-    EXPECT_GT(glowing, 200);
-    EXPECT_GT(darker, 200);
+    const PixelTally brighter = brighterPixels(with, without, 30);
+    const PixelTally glowing = brighterPixels(with, without, 300);
+    const PixelTally darker = brighterPixels(without, with, 30);
+    EXPECT_GT(brighter.count(), 2000) << brighter;
+    EXPECT_GT(glowing.count(), 200) << glowing;
+    EXPECT_GT(darker.count(), 200) << darker;
     double cx, cy;
     ASSERT_TRUE(project(Vector3(0, 300, 0), cx, cy));
     int above = 0;
@@ -404,11 +457,18 @@
         above += with.at(int(cx) + d, int(cy)).sum() > without.at(int(cx) + d, int(cy)).sum() + 30;
     EXPECT_GE(above, 8);
 
-    // "60" in white at 0.02, 0.02 of the viewport, 0.03 high: white pixels there, none around.
-    int white = 0;
-    for (int y = 15; y < 15 + 23; ++y)
-        for (int x = 20; x < 82; ++x) white += with.at(x, y).r > 200 && with.at(x, y).b > 200;
-    EXPECT_GT(white, 40);
+    // The rate's two digits in white at 0.02, 0.02 of the viewport, each 0.03 by 0.03: white
+    // pixels in their cells, and no pixel outside them that the read-out changes.
+    const PixelBox readOutCells{20, 15, 82, 38};
+    const PixelTally white = tallyPixels(readOutCells, 1, [&](int x, int y) {
+        return with.at(x, y).r > 200 && with.at(x, y).b > 200;
+    });
+    EXPECT_GT(white.count(), 40) << white;
+    const PixelTally readOut = tallyPixels(wholeFrame, 1, [&](int x, int y) {
+        const Pixel a = with.at(x, y), b = withoutReadOut.at(x, y);
+        return a.r != b.r || a.g != b.g || a.b != b.b;
+    });
+    EXPECT_TRUE(readOutCells.contains(readOut.box())) << "the read-out changes " << readOut;
 }
 
 // The read-out's cells are 0.03 by 0.03 of the viewport, 30.7 by 23 pixels: each digit's ink
@@ -527,10 +587,9 @@
     EXPECT_EQ(scene.m_renderer->texture(2)->imageHeight, 1u);
     runTo(6);
     Frame frame;
-    int lit = 0;
-    for (int y = 0; y < height; y += 4)
-        for (int x = 0; x < width; x += 4) lit += frame.at(x, y).sum() > 60;
-    EXPECT_GT(lit, 1000) << "the frame is all but black";
+    const PixelTally lit = tallyPixels(
+        wholeFrame, 4, [&](int x, int y) { return frame.at(x, y).sum() > 60; });
+    EXPECT_GT(lit.count(), 1000) << "the frame is all but black; lit " << lit;
 }
 
 // Handles shift down past a missing file; the spotlight image is replaced, so nothing shifts.
